A run should leave nothing behind, however it finishes. Today the program's process group is killed only when the time is up. If the program ends by itself, the processes it started in that group keep running. When the time is up, output already written but still in the pipes is lost, which hides the last thing a stuck program said. If a pipe or the child process cannot be created, the descriptors opened so far stay open. We want the group killed, the pending output collected and the descriptors released in these cases too, with exit status and signal reported as now.

The comment at the top of the source says that the child is served until it ends or the time is up, and that "then the whole group is killed". The code keeps that promise for only one of the two endings. `::kill(-pid, SIGKILL)` is called in the branch where `reste <= 0`, while the branch where `::waitpid` with `WNOHANG` returns `pid` reads the pipes, sets `fini` and kills nothing.

The two endings differ in the opposite way for the output. The normal ending sets both output pipes to `O_NONBLOCK` and reads them until nothing more comes. The timeout branch kills, reaps and breaks out, and after that the three descriptors are closed, so whatever was still in a pipe is dropped. Each branch does half of what a finished run needs, and the cause is that the finishing work is written inside the branches instead of once after the loop.

The third gap is at the start. `versEntree`, `deSortie`, `deErreur` and `echec` are plain arrays, and each failure simply returns `f`. If the second `::pipe` fails, the two descriptors of the first stay open. If `::fork` fails, all eight do. For a runner that makes one call and exits this costs little, but `executer` is an ordinary function declared in a header, and a failure caused by too few descriptors should not use up more of them.

Take the command `sh -c "sleep 60 & echo ok"` with five seconds allowed. The shell ends almost at once, and `sleep` keeps the write ends of both output pipes. Today the result has `code` 0 and `ok` with its newline in `sortie`, and `sleep` stays alive for the rest of its minute. With the new ending the result is the same, but `sleep` belongs to the shell's group and receives `SIGKILL` before `executer` returns.

Now take a program that writes 9000 bytes to standard output just before its time is up and then hangs. `lire` takes at most 4096 bytes per call, and the loop probably calls it once per stream in each pass. If `reste` reaches zero after one such call, `sortie` holds 4096 bytes today and the other 4904 are lost. Emptying the pipe after the kill gives all 9000, and `aTemps` is still false.

So I want both endings to leave the loop with a `break` and to meet in one place. There `achever` kills the group and reaps the child, then `vider` collects what remains in each output pipe. The timeout branch only has to set `f.aTemps` to false. I could have copied the missing kill into one branch and the missing read into the other, but that keeps two versions of the same ending, which is how they came to differ.

The order matters. Killing first means that the processes of the group stop adding output, so the reading that follows works on pipes that are no longer being fed by them. Reading first would leave a window in which a background process writes more after the pipe was found empty. `SIGKILL` does not discard what is already in a pipe, so nothing is lost by killing first.

Killing the group after a normal end raises a question about the process number. The present `::waitpid` with `WNOHANG` reaps the child as it detects the end. If the group is empty by then, the system is free to give the number to something else, and a later `::kill(-pid, SIGKILL)` could in theory hit a stranger. `termine` therefore asks `::waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child unreaped. The number stays reserved until `achever` has sent the signals and called `::waitpid`.

With `WNOHANG`, `::waitid` also returns 0 when the child is still running, and it then leaves `si_pid` at zero. That is why `termine` compares `si_pid` with `pid` instead of trusting the return value alone. A child that has already ended is not affected by `SIGKILL`, so the status that `achever` reads is its real one: an exit with 3 still gives `code` 3, and a crash by `SIGSEGV` still gives `signal` true with that signal's number. `achever` retries `::waitpid` on `EINTR`, because both endings now get their status from that one call and an interrupted wait would otherwise look like an exit with 0.

I keep the test of `reste` ahead of the test for the end within a pass. Using `termine` as the loop condition would be shorter, but with a delay of 0 a very fast program could then be reported as in time, whereas today the first pass declares the time up. Only how the run is finished should change, not which ending is chosen.

`vider` still sets `O_NONBLOCK` and still does not wait for the end of the pipe. A process that moved itself to another group is not reached by the kill and can hold the pipe open, so a blocking read could hang past the time allowed. The function ignores a descriptor of -1, because a stream that reached its end earlier has already been closed by `fermer`.

For the descriptors, a small `tube` type owns the two ends and closes in its destructor whatever is still open. That covers every early return without a list of `close` calls at each one. Copying it is deleted, since two owners would close the same number twice. `ecrire`, `sortie` and `erreur` become references to the ends inside the tubes, so that when `fermer` sets one to -1 the owner sees it and does not close it again. The three closing calls after the loop are then unnecessary.

`ouvrir` marks both ends `FD_CLOEXEC`, as is done today only for the write end of `echec`. The child can then do without its list of seven descriptors to close: `::dup2` gives it copies on 0, 1 and 2 that do not carry the flag, and `exec` closes the rest. The failure report still works, because the write end of `echec` remains open in the child when `::execvp` returns, and the byte arrives as before. The child leaves through `::_exit`, so the destructors do not run there.

Tests should pin down the endings separately. One should start a background process that records its own number, let the shell exit, and check that this process goes away soon after while `code` and `sortie` are as expected. Another should give a program that prints without pause a short delay, and check that `aTemps` is false and that `sortie` is not empty; an exact size would depend on timing. A third can lower the descriptor limit so that a later pipe fails, then check that `lance` is false and that the number of open descriptors has not grown. A plain exit status and a signal death should be checked as well, since their status now comes from a different call.

@@ -1,6 +1,7 @@
 // The program run on Linux and macOS: a child process in a group of its
 // own, its three standard streams on pipes, read and written with poll
-// until it ends or the time is up; then the whole group is killed.
+// until it ends or the time is up; in both cases what is left of the group
+// is then killed, and what is left in the pipes is read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,56 @@
     descripteur = -1;
 }
 
+// A pipe: whichever way its holder returns, the ends still open are closed.
+struct tube {
+    int lecture = -1;
+    int ecriture = -1;
+
+    tube() = default;
+    tube(const tube&) = delete;
+    tube& operator=(const tube&) = delete;
+    ~tube() {
+        fermer(lecture);
+        fermer(ecriture);
+    }
+
+    // Both ends close on exec: the program has only the copies dup2 makes.
+    bool ouvrir() {
+        int bouts[2];
+        if (::pipe(bouts) != 0) return false;
+        lecture = bouts[0];
+        ecriture = bouts[1];
+        return ::fcntl(lecture, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(ecriture, F_SETFD, FD_CLOEXEC) != -1;
+    }
+};
+
+// Whether the child has ended. It is not reaped yet: until it is, its
+// number can name no other process or group.
+bool termine(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the child's group, then reaps the child; its status.
+int achever(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int etat = 0;
+    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
+    return etat;
+}
+
+// Takes what is still in a pipe. A process that left the group may hold it
+// open, so its end is not waited for.
+void vider(int descripteur, std::string& recu) {
+    if (descripteur < 0) return;
+    ::fcntl(descripteur, F_SETFL, O_NONBLOCK);
+    char morceau[4096];
+    for (ssize_t m; (m = ::read(descripteur, morceau, sizeof morceau)) > 0;)
+        recu.append(morceau, static_cast<std::size_t>(m));
+}
+
 // Takes what the descriptor has; false once it is at its end.
 bool lire(int descripteur, std::string& recu) {
     char morceau[4096];
@@ -44,29 +95,25 @@
     // the pipes, and close it in the child.
     for (int d = 0; d < 3; ++d)
         if (::fcntl(d, F_GETFD) == -1) ::open("/dev/null", O_RDWR);
-    int versEntree[2], deSortie[2], deErreur[2];
-    if (commande.empty() || ::pipe(versEntree) != 0) return f;
-    if (::pipe(deSortie) != 0 || ::pipe(deErreur) != 0) return f;
+    tube versEntree, deSortie, deErreur;
+    if (commande.empty() || !versEntree.ouvrir() || !deSortie.ouvrir() || !deErreur.ouvrir()) return f;
     std::vector<char*> argv;
     for (const auto& a : commande) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Told to the parent when exec fails: the write end closes on success.
-    int echec[2];
-    if (::pipe(echec) != 0) return f;
-    ::fcntl(echec[1], F_SETFD, FD_CLOEXEC);
+    tube echec;
+    if (!echec.ouvrir()) return f;
     const pid_t pid = ::fork();
     if (pid < 0) return f;
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(versEntree[0], 0);
-        ::dup2(deSortie[1], 1);
-        ::dup2(deErreur[1], 2);
-        for (int d : {versEntree[0], versEntree[1], deSortie[0], deSortie[1], deErreur[0], deErreur[1], echec[0]})
-            ::close(d);
+        ::dup2(versEntree.lecture, 0);
+        ::dup2(deSortie.ecriture, 1);
+        ::dup2(deErreur.ecriture, 2);
         ::setenv("PUPITRE_JOURNAL", journal.c_str(), 1);
         ::execvp(argv[0], argv.data());
         const char rate = 1;
-        if (::write(echec[1], &rate, 1) < 0) {
+        if (::write(echec.ecriture, &rate, 1) < 0) {
         }
         ::_exit(127);
     }
@@ -74,24 +121,21 @@
     // A program that ends before reading all it was given is no failure of
     // the runner's.
     ::signal(SIGPIPE, SIG_IGN);
-    for (int d : {versEntree[0], deSortie[1], deErreur[1], echec[1]}) ::close(d);
+    for (int* d : {&versEntree.lecture, &deSortie.ecriture, &deErreur.ecriture, &echec.ecriture}) fermer(*d);
     char rate = 0;
-    f.lance = ::read(echec[0], &rate, 1) == 0;
-    ::close(echec[0]);
-    int ecrire = versEntree[1], sortie = deSortie[0], erreur = deErreur[0];
+    f.lance = ::read(echec.lecture, &rate, 1) == 0;
+    fermer(echec.lecture);
+    int& ecrire = versEntree.ecriture;
+    int& sortie = deSortie.lecture;
+    int& erreur = deErreur.lecture;
     ::fcntl(ecrire, F_SETFL, O_NONBLOCK);
     std::size_t ecrits = 0;
     if (entree.empty()) fermer(ecrire);
     const auto limite = horloge::now() + std::chrono::milliseconds(static_cast<long long>(secondes * 1000));
-    int etat = 0;
-    bool fini = false;
-    while (!fini) {
+    for (;;) {
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count();
         if (reste <= 0) {
             f.aTemps = false;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &etat, 0);
             break;
         }
         pollfd attendus[3];
@@ -110,25 +154,14 @@
                 if ((m < 0 && errno != EAGAIN && errno != EINTR) || ecrits == entree.size()) fermer(ecrire);
             }
         }
-        if (::waitpid(pid, &etat, WNOHANG) == pid) {
-            // What it wrote before ending is still in the pipes; a process
-            // it left behind may hold them open, so nothing is waited for.
-            for (int* d : {&sortie, &erreur}) {
-                if (*d < 0) continue;
-                ::fcntl(*d, F_SETFL, O_NONBLOCK);
-                std::string& recu = d == &sortie ? f.sortie : f.erreurs;
-                char morceau[4096];
-                for (ssize_t m; (m = ::read(*d, morceau, sizeof morceau)) > 0;)
-                    recu.append(morceau, static_cast<std::size_t>(m));
-            }
-            fini = true;
-        } else if (n == 0) {
-            ::usleep(10000);
-        }
+        if (termine(pid)) break;
+        if (n == 0) ::usleep(10000);
     }
-    fermer(ecrire);
-    fermer(sortie);
-    fermer(erreur);
+    // In time or not, what was written before the end may still be in the
+    // pipes; the group is killed first, so that it adds nothing more.
+    const int etat = achever(pid);
+    vider(sortie, f.sortie);
+    vider(erreur, f.erreurs);
     if (f.aTemps) {
         f.signal = WIFSIGNALED(etat);
         f.code = f.signal ? WTERMSIG(etat) : WEXITSTATUS(etat);
